A hard shot into the goal can push the net in the wrong direction. The ball's velocity is limited to 50 separately on each axis, so a fast shot loses depth speed but keeps its sideways speed, and the net bulges at an angle the ball never had. Please add an optional setting, RMCONFIG_DATA/NET_HIT_KEEPS_DIRECTION, that keeps the direction of such a hit while each component still stays within 50. Replays must show the same push as live play. The setting is read when net physics is initialised. When it is absent or 0, hits behave as they do today.

When the ball hits the net, RMNET_onBallHitsNet converts the event into a NetHitRecord in net space and then clamps vx, vy and vz to the range -50 to 50, each on its own. The clamped record gets its tick, is stored in gNet.lastHit, and the same values go to SPRINGNET_applyImpulse. The limit itself is sensible, because it bounds what a single hit can do to the net, and the header documents it as part of the record.

The weakness is that three independent clamps do not preserve direction. As soon as one component exceeds 50 and the others do not, the vector turns towards the smaller components. The depth component vz is probably the one that exceeds the limit most often, since a shot travels mainly into the goal. The error therefore exaggerates sideways and vertical motion on exactly the hardest shots, where the net's movement is most noticeable.

Take a hit whose net-space velocity is (40, 0, -200), which is about 11 degrees off straight. The present clamps turn it into (40, 0, -50), which is about 39 degrees off straight. With the setting on, the largest magnitude is 200, the scale is 50 / 200 = 0.25, and the result is (10, 0, -50), still about 11 degrees off. A softer hit such as (30, 20, -45) has no component above 50, so it comes out unchanged whether the setting is on or off.

I scale by the largest component rather than by the length of the vector. A limit on the length would also weaken hits that are within bounds today: (40, 40, -40) has a length of about 69 and would be reduced, although no component exceeds 50. Scaling by the largest component acts only where a clamp would have acted, so the setting changes nothing but the hits that are distorted now. Raising the limit is not a real alternative, because it would break the documented range of the record and only move the distortion to faster shots.

The setting is off by default. Keeping the direction also makes the total push smaller: in the example the impulse drops from a magnitude of about 64 to about 51, because the sideways part shrinks from 40 to 10. That changes how a hard shot looks, so someone tuning the scene should choose it deliberately. With the key absent, GetInt gives 0, gNet.keepHitDirection is false, and limitHitVelocity performs the same three clamps as before.

The clamps also stay in place when the direction is kept. Multiplying by 50 / largest is a rounded operation, so the largest component could end up a hair above 50, and the record promises that each component lies within the range. Running the clamps after the scaling guarantees that, and a correction of that size does not affect the direction in any visible way. I assume finite velocities here; an infinite component would give a scale of 0 and then a NaN, but a ball with infinite speed would be a fault elsewhere.

The replay requirement shapes where the work happens. The limiting is done before gNet.lastHit is assigned, so the record already holds the velocity that was applied live, and a replay that applies the record needs no knowledge of the setting. I read the setting in RMNET_initPhysics next to the other state that is reset there, so a change takes effect at the next initialisation and every hit in between is treated alike. Looking it up in the hit handler would also work, but the behaviour could then change between two hits of the same scene.

A test can post a hit through RMNET_onBallHitsNet and read the record back with RMNET_getReplayState. With the setting at 1 before initialisation, the example should give (10, 0, -50); with the setting at 0 it should give (40, 0, -50). A third case should check that an in-range velocity is identical in both modes. Because the settings store is process-wide, such a test has to put the key back to 0 afterwards, or later tests that initialise the net would inherit the option.

@@ -34,6 +34,7 @@
     float lastUpdateTime = 0.0f;
     int32_t lastReplayedHitTick = -1;
     bool verticesStale = false;
+    bool keepHitDirection = false; // "RMCONFIG_DATA/NET_HIT_KEEPS_DIRECTION", read at each init
     bool failNextCreate = false;
 };
 State gNet;
@@ -44,6 +45,28 @@
 // again would widen the net on every scene load.
 bool gRestScaled = false;
 
+// Brings each velocity component within the range the hit record promises. Limiting them one by
+// one turns a fast shot: (40, 0, -200) becomes (40, 0, -50), 39 degrees off straight instead of
+// 11. With keepHitDirection the whole vector is scaled first, which gives (10, 0, -50).
+void limitHitVelocity(NetHitRecord& hit) {
+    constexpr float kLimit = 50.0f;
+    if (gNet.keepHitDirection) {
+        // The largest component decides, not the length, so a hit already within the range is
+        // left as it is.
+        const float largest = std::max({hit.vx, -hit.vx, hit.vy, -hit.vy, hit.vz, -hit.vz});
+        if (largest > kLimit) {
+            const float scale = kLimit / largest;
+            hit.vx *= scale;
+            hit.vy *= scale;
+            hit.vz *= scale;
+        }
+    }
+    // Needed after scaling too: rounding may leave the largest component just over the limit.
+    hit.vx = std::clamp(hit.vx, -kLimit, kLimit);
+    hit.vy = std::clamp(hit.vy, -kLimit, kLimit);
+    hit.vz = std::clamp(hit.vz, -kLimit, kLimit);
+}
+
 void showStaticNets(int enable) {
     gWVWorld.net[0].bEnable = enable;
     gWVWorld.net[1].bEnable = enable;
@@ -57,6 +80,7 @@
 using net_manager::gRestScaled;
 using net_manager::kActiveSeconds;
 using net_manager::kReplayJumpTicks;
+using net_manager::limitHitVelocity;
 using net_manager::showStaticNets;
 
 // Starts by purging, so it can be called again without a purge in between. The particles are
@@ -82,6 +106,10 @@
     gNet.lastUpdateTick = 0;
     gNet.lastUpdateTime = 0.0f;
     gNet.lastReplayedHitTick = -1;
+    // Read here and not at each hit, so that all hits of one scene are limited alike. An absent
+    // key reads 0 and keeps the limit per component.
+    gNet.keepHitDirection =
+        SettingsDatabase::Instance().GetInt("RMCONFIG_DATA/NET_HIT_KEEPS_DIRECTION") != 0;
     if (!gNet.failNextCreate)
         gNet.net = SPRINGNET_create(gRest, mesh.inverseMass, NetMesh::kParticles, mesh.springs,
                                     NetMesh::kSprings, NetMesh::kStiffness, NetMesh::kRestScale, 2,
@@ -123,9 +151,7 @@
     } else {
         hit = {-w[3], w[4], w[5] + D, -w[0], w[1], w[2], 0};
     }
-    hit.vx = std::clamp(hit.vx, -50.0f, 50.0f);
-    hit.vy = std::clamp(hit.vy, -50.0f, 50.0f);
-    hit.vz = std::clamp(hit.vz, -50.0f, 50.0f);
+    limitHitVelocity(hit); // before the record is kept: a replay needs no setting of its own
     hit.tick = gNet.lastUpdateTick; // the tick of the frame clock the net follows
     gNet.lastHit = hit;
     SPRINGNET_applyImpulse(gNet.net, hit.x, hit.y, hit.z, hit.vx, hit.vy, hit.vz);
